The text fuzz target skips several overloads. The forms of `Hex2Str` and `TBCD2Str` that take a width, `HexaDump` into a `std::string`, and `ParseCSV` with a set of delimiters are not called. The sized `EnvReplace` is only tried with enough room. A wrong blank count, a write past the end or a lost token there would go unnoticed.

Please have the target check these forms against their documented results, in buffers of exactly the documented size, including the refusal by `EnvReplace` when one byte is missing. Existing fuzz inputs should keep their meaning.

The target already drives the basic conversions hard, but where a function has a second form, that form is mostly left out. `Hex2Str` is called with three arguments and `TBCD2Str` with three, so the code that pads with blanks does not run. `HexaDump` only writes into a caller's buffer. `EnvReplace` with a size gets a buffer that fits the result and its NUL, so its refusal is not reached. These are the places where an off-by-one error is most likely, because the widths and sizes are what set these forms apart.

The two width parameters do not mean the same thing, and the checks have to respect that. `Hex2Str` adds `width - n` blanks, where `n` counts input bytes, not digits. `TBCD2Str` fills up to `width` characters of text. Neither form writes a NUL. I therefore build the expected text separately for each, from what the form without a width has just produced, and compare with `memcmp`, since `strcmp` would need a terminator.

For the hex form, take the bytes "12", so `n` is 2 and the digits are "3132". Today only that conversion and its way back are checked. With the new loop the widths are 0, 2, 3 and 11, which call for 0, 0, 1 and 9 blanks behind the four digits. The buffer has exactly the size of the expected text, so a stray NUL or one blank too many is a heap overflow that the sanitizer reports, and a missing blank fails the comparison because the buffer starts out zeroed.

For TBCD, "123" packed by `Str2TBCD` gives the bytes 12 3F and unpacks to three characters. The widths are then 0, 3, 4 and 11, and the returned lengths must be 3, 3, 4 and 11. The buffer follows the documented maximum of `2 * size` and `width`, so it has 4, 4, 4 and 11 bytes. It may be larger than the expected text when the filler ends the unpacking early, so I compare only the expected characters. The call without a width stays in the loop and still writes `text`, which the digit check behind the loop relies on.

I could draw the width from the fuzzer's input, but I prefer to derive it from the lengths at hand. Each input then hits the boundary, one past it and a clearly wider case, without the fuzzer having to find a matching number. It also leaves the way the input is split into `sep`, `from` and `text` as it is, so saved inputs keep their meaning.

The refusal by `EnvReplace` follows directly from the check above it. `size` is the length of the result plus its NUL, so `size - 1` must return null. For the text "$(A)", with A set to its 23 characters, 24 bytes succeed today, and the new check asks that 23 bytes are refused. An empty text is the edge case: `size` is 1 and the tight buffer has no bytes at all. The documented contract covers that as well, since zero bytes cannot hold a NUL, so I make no exception for it.

For the dump, the `std::string` form is documented as the same dump, assigned to its output. I let the string start with other content, so that appending instead of assigning shows up, and compare the returned characters with the dump in the buffer. The cast of the text to `unsigned char` is now needed twice, so it gets a local variable.

The delimiter form of `ParseCSV` differs from the two separator forms in that it appends to the vector and treats a run of delimiters as one. Comparing it with those forms would drag in their handling of quotes and empty fields, so a small reference loop in `CheckTokens` builds the expected vector instead. With the text ",a,,b" and the delimiter ",", a vector that already holds "first" must end up as "first", "a", "b", and the call must return 3. An empty set of delimiters makes any text that is not empty a single token, and an empty text adds none.

The string that `StrReplace` searches for, `from`, also serves as the set of delimiters. It is short, arbitrary and free of NULs, so it suits `delims.c_str()`, and a comment at the call says so. Besides that, only `<algorithm>` is needed, for `std::max`. What these checks pin down is the documented behaviour of the overloads, so a failure points either at the library or at its header.

@@ -1,4 +1,5 @@
 // The text functions with any text, into buffers of the documented sizes, and there and back.
+#include <algorithm>
 #include <cstring>
 
 #include "CVEKConv.h"
@@ -16,11 +17,28 @@
     Require(CVEKConv::Str2BCD(back.get(), text.get()) == n && bytes.compare(back.get()) == 0);
     CVEKConv::Hex2Str(text.get(), bytes.data(), n);
     Require(CVEKConv::Str2Hex(back.get(), text.get()) == n && bytes.compare(back.get()) == 0);
+    // With a width, width - n blanks follow the digits if that is positive, and no NUL is written.
+    const std::string digits = text.get();
+    for (const int width : {0, n, n + 1, 2 * n + 7}) {
+        const std::string expected = digits + std::string(std::max(0, width - n), ' ');
+        const auto padded = Buffer(expected.size());
+        CVEKConv::Hex2Str(padded.get(), bytes.data(), n, width);
+        Require(memcmp(padded.get(), expected.data(), expected.size()) == 0);
+    }
     // Each packer packs the text itself, and the result is unpacked as TBCD; once the loop ends,
     // `text` holds what Str2TBCD gave back.
     for (auto pack : {CVEKConv::Str2BCD, CVEKConv::Str2Hex, CVEKConv::Str2TBCD}) {
         const auto packed = Buffer((bytes.size() + 1) / 2 + 1);
-        CVEKConv::TBCD2Str(text.get(), packed.get(), pack(packed.get(), bytes.c_str()));
+        const int size = pack(packed.get(), bytes.c_str());
+        const int length = CVEKConv::TBCD2Str(text.get(), packed.get(), size);
+        // Here the blanks fill the text up to `width` characters; again there is no NUL.
+        for (const int width : {0, length, length + 1, 2 * size + 7}) {
+            const int total = std::max(length, width);
+            const std::string expected = text.get() + std::string(total - length, ' ');
+            const auto padded = Buffer(std::max(2 * size, width));
+            Require(CVEKConv::TBCD2Str(padded.get(), packed.get(), size, width) == total);
+            Require(memcmp(padded.get(), expected.data(), expected.size()) == 0);
+        }
     }
     // Text made only of digits, *, #, a, b and c must come back exactly: "12*#" packs to 12 AB and
     // unpacks as "12*#", and "123" to 12 3F, which stops at the filler.
@@ -41,8 +59,15 @@
     const auto exact = Buffer(size);
     // The sized form, given just the result and its NUL, must succeed and agree.
     Require(strcmp(CVEKConv::EnvReplace(exact.get(), size, text.c_str()), expanded.get()) == 0);
+    // One byte less has no room for the NUL, and must be refused.
+    const auto tight = Buffer(size - 1);
+    Require(CVEKConv::EnvReplace(tight.get(), size - 1, text.c_str()) == nullptr);
     const auto dump = Buffer(CVEKConv::GetHexaDumpSize(text.size()));
-    CVEKConv::HexaDump(dump.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    CVEKConv::HexaDump(dump.get(), bytes, static_cast<int>(text.size()));
+    // The string form assigns the same dump, whatever the string held before.
+    std::string dumped = "before";
+    Require(strcmp(CVEKConv::HexaDump(dumped, bytes, text.size()), dump.get()) == 0);
 }
 
 void CheckFields(const std::string& text, char sep) {
@@ -64,6 +89,21 @@
     Require(once == twice);  // what is formatted stays as it is
 }
 
+void CheckTokens(const std::string& text, const std::string& delims) {
+    // Both start with one entry, as the tokens are appended to what the vector holds.
+    std::vector<std::string> tokens = {"first"}, expected = tokens;
+    bool isInside = false;
+    for (const char c : text) {
+        const bool isToken = delims.find(c) == std::string::npos;
+        // Any number of delimiters in a row separate, so there are no empty tokens.
+        if (isToken && !isInside) { expected.emplace_back(); }
+        if (isToken) { expected.back() += c; }
+        isInside = isToken;
+    }
+    const int count = CVEKUtil::ParseCSV(text, delims.c_str(), tokens);
+    Require(count == static_cast<int>(expected.size()) && tokens == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +117,7 @@
     CheckDigits(text);
     CheckText(text, from);
     CheckFields(text, sep);
+    // The characters of `from` serve as the delimiters, too.
+    CheckTokens(text, from);
     return 0;
 }
